In the Meeting Manager, present marks can only be changed one attendee at a time. When nearly the whole group came, or the members were added with the wrong default mark, the user has to go through every row. The context menu of the regular attendees should offer marking all of them present or all of them absent. Because this overwrites attendance already taken, it should ask first and say how many marks will change, and it should leave rows that already have the wanted mark alone. It must obey the same editing lock as the space bar and leave the counts right.

TogglePresent is the command behind a single mark. It takes the current row of m_regular, inverts PRESENT, posts the row and recounts. That suits taking attendance as people arrive, but it is the wrong tool for correcting a whole list. AddMembersClick gives every added member the mark from DefaultPresent, so if that setting does not fit the meeting, the user has to repair the rows one after another.

Take a meeting with three regular attendees whose marks are true, false and false, where everybody came. Today the user moves to the second row and toggles it, then moves to the third and toggles that, and each step has its own Post and Recount. With three rows this is a small nuisance, but the work grows with the group, and it is easy to invert a mark that was already right. The new command should find the two rows that are false, name the number 2 in its question, and write just those two.

The natural place is gridMenu, because it already builds each grid's entries and knows from its grid argument which grid it serves. I add the two entries for RegularGrid alone, since the counts include every visitor row regardless of a mark. They go below the existing entries, after a separator, so Compose Letter and View in People Manager keep their places. I give each action an object name, as the neighbouring entry has, so that a test can find and trigger it.

The class declaration stays as it is, so the command lives in the handler connected in gridMenu, and the parts that only need a table become local functions. This division also reads well. Finding the rows and writing them concerns a TTable, whereas asking the user, reporting errors and recounting concern the window. The handler can still use the private run template, because the lambda is written inside a member function.

Walking the table with Next while posting is the obvious loop, but I do not trust it here. TogglePresent already remembers a bookmark because posting and recounting can leave the table on another row, and a loop that relies on the cursor could then skip an attendee or visit one twice. I therefore collect the bookmarks first, through ValueAt and BookmarkAt, which are documented as not moving the cursor, and afterwards go to each row by its bookmark. If GotoBookmark returns false because the row has gone meanwhile, that row is skipped.

Another possibility is to wrap the walk in DisableControls and EnableControls. I decide against it because the attendance rules treat disabled controls as a bulk operation that stores the meeting's counts itself at the end. I would then have to take over that duty and its transaction. With the controls left enabled, each saved row stores its meeting's counts in the usual way. It costs more work per row, but the stored counts agree with the rows even if the operation stops halfway.

That halfway case deserves a decision. If a Post is refused for one attendee, postOrCancel cancels that row's edit and rethrows, the walk ends, and run shows the message. Marks written before the refusal stay written, which matches AddMembersClick, where members added before an error are still shown and counted. The recount runs in its own run call, so it happens after a refusal as well, and the user can repeat the command for the remaining rows.

The editing lock has to be the same for both ways of marking. TogglePresent returns when m_regular is closed or empty, and also when ShowChangeButton is set and the meetings table is in Browse. I move both tests into canMark and call it from TogglePresent and from the new handler. For example, with ShowChangeButton true and the state Browse, the space bar does nothing today and still does nothing, and the new entries do nothing either. In Edit both work. The menu also asks canMark in aboutToShow, so the entries appear disabled when they would have no effect.

I keep one detail of TogglePresent deliberately. It calls Edit before it reads PRESENT, and Edit may well bring in a newer stored value, so the inversion should start from what is read afterwards. A shared function that took the wanted mark as an argument would tempt me to read the value too early. I share just the post-or-cancel step, and TogglePresent keeps its own order of Edit, read and SetValue.

The question comes after the rows are collected, so it can give the number of marks that will change. If no mark differs, there is nothing to ask and the handler returns quietly. In the example, choosing the entry for present a second time finds no false marks and ends there. I ask for both directions, because marking everyone present destroys a carefully taken list just as marking everyone absent does, and nothing in the command brings the old marks back. The wording follows the existing style of "Are you sure you want to".

A long list needs the same treatment as AddMembersClick: a disabled window, the wait cursor and no painting of the two grids. That code is a series of calls that must be undone by hand at the end. Copying it would give two places to keep balanced, so I put it in a small scoped class, TBusyWindow, and use it in both commands. Its destructor also restores the window when an exception other than EQvError passes through run, which the present sequence in AddMembersClick does not do.

For AddMembersClick this changes one point of order. At present the grids paint again before the attendance is refreshed, and now they do so after the refresh and the recount. The two run calls remain separate, so a failure in adding still leads to the refresh. Setting the focus has to stay outside the block, since a disabled widget cannot take it, and the comment there needs to name the block instead of setEnabled(true).

After the walk the user should be on the attendee they were on before. I remember the bookmark before writing and go back to it after the recount, as TogglePresent does. The return is inside the second run call, because moving the cursor can itself raise an EQvError. The focus then goes to grdRegular, so the space bar is ready for the few exceptions that usually follow a mark for everyone.

A test should trigger the action on a meeting with mixed marks and check every row, the stored total and the question. Repeating the action should raise no further question. A refused confirmation should leave all marks alone, and so should a locked meeting with ShowChangeButton on and the table in Browse. It is also worth checking that the current row is unchanged afterwards and that visitors are untouched. The existing uses of AddMembersClick and TogglePresent in the benchmark need no change, since both keep their signatures and results.

@@ -4,7 +4,8 @@
  * third, m_counting, serves the operations that add rows. A move to another meeting arrives in
  * DataChange and resets the ranges of the two shown tables. Handlers that add attendance first
  * call ensureMeetingPosted, since the rows need a stored meeting, and afterwards refresh the grids
- * and recount. The constructor creates the tables closed and OpenData opens them, lookups before
+ * and recount. Present marks are set one by one in the members' grid, or for all members at once
+ * from its menu. The constructor creates the tables closed and OpenData opens them, lookups before
  * the tables that use them.
  */
 #include "meetings/ui/TMeetingManager.h"
@@ -86,6 +87,72 @@
                                              "No program is set up on this computer to open %1.")
                      .arg(fileName);
     return false;
+}
+
+// Disables a window, shows the wait cursor and stops the painting of its grids while a long
+// operation runs. The end of the scope gives everything back, also when an exception leaves it.
+class TBusyWindow {
+public:
+    TBusyWindow(QWidget* window, const QVector<QWidget*>& grids) : m_window(window), m_grids(grids) {
+        m_window->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget* grid : m_grids)
+            grid->setUpdatesEnabled(false);
+    }
+    ~TBusyWindow() {
+        for (QWidget* grid : m_grids)
+            grid->setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+        m_window->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TBusyWindow)
+    QWidget* m_window;
+    const QVector<QWidget*> m_grids;
+};
+
+// Whether present marks can be set now: there are rows, and with the Change button setting the
+// meeting is being changed. Commands that write to the table directly pass by the grid's own
+// editing lock set in StateChange, so they ask here.
+bool canMark(const TQVGlobals& globals, const TTable& meetings, TTable& attendance) {
+    if (!attendance.Active() || attendance.IsEmpty())
+        return false;
+    return !globals.Settings.ShowChangeButton || meetings.State() != TDataSetState::Browse;
+}
+
+// A failed post would leave the table in Edit with the unsaved mark. Cancel restores the row, and
+// the error goes on to the caller.
+void postOrCancel(TTable& table) {
+    try {
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// The rows whose mark differs from the wanted one; the cursor does not move.
+QVector<TTable::TBookmark> rowsToMark(TTable& attendance, bool present) {
+    const int field = attendance.FieldByName(QStringLiteral("PRESENT"))->Index();
+    const int count = attendance.RecordCount();
+    QVector<TTable::TBookmark> rows;
+    for (int i = 0; i < count; ++i)
+        if (attendance.ValueAt(i, field).toBool() != present)
+            rows.append(attendance.BookmarkAt(i));
+    return rows;
+}
+
+// Goes by bookmarks and not with Next, because posting can leave the table on another row. A row
+// deleted meanwhile is passed over; the first refused row ends the work.
+void markRows(TTable& attendance, const QVector<TTable::TBookmark>& rows, bool present) {
+    for (const TTable::TBookmark row : rows) {
+        if (!attendance.GotoBookmark(row))
+            continue;
+        attendance.Edit();
+        attendance[QStringLiteral("PRESENT")].SetValue(present);
+        postOrCancel(attendance);
+    }
 }
 
 } // namespace
@@ -311,7 +378,8 @@
 
 // Builds the context menu of one grid. The grid is captured by value in the handlers, so the same
 // entries act on the person of whichever grid the menu was opened over. The menu belongs to the
-// widget and is deleted with it.
+// widget and is deleted with it. The entries that mark all attendees are in the members' menu
+// alone, since visitors count without a mark.
 QMenu* TMeetingManager::gridMenu(TGrid grid, QWidget* on) {
     auto* menu = new QMenu(on);
     // Notes belong to an attendance row and are edited for visitors only.
@@ -326,6 +394,43 @@
     QAction* view = menu->addAction(QStringLiteral("View in &People Manager"));
     view->setObjectName(QStringLiteral("acViewInPeopleManager"));
     connect(view, &QAction::triggered, this, [this, grid]() { ViewInPeopleManagerClick(grid); });
+    if (grid == RegularGrid) {
+        menu->addSeparator();
+        const auto addMarkAll = [this, menu](const QString& text, const QString& name, bool present) {
+            QAction* mark = menu->addAction(text);
+            mark->setObjectName(name);
+            connect(menu, &QMenu::aboutToShow, mark, [this, mark]() {
+                mark->setEnabled(canMark(Globals(), *MainDataSet(), *m_regular));
+            });
+            connect(mark, &QAction::triggered, this, [this, present]() {
+                if (!canMark(Globals(), *MainDataSet(), *m_regular))
+                    return;
+                QVector<TTable::TBookmark> rows;
+                if (!run([&]() { rows = rowsToMark(*m_regular, present); }) || rows.isEmpty())
+                    return;
+                const QString wanted = present ? QStringLiteral("present") : QStringLiteral("absent");
+                if (!Messages().Confirm(QStringLiteral("Are you sure you want to mark all attendees %1?\n"
+                                                       "(Marks that will change: %2)")
+                                            .arg(wanted)
+                                            .arg(rows.size())))
+                    return;
+                {
+                    const TBusyWindow busy(this, {grdRegular, grdVisitors});
+                    const TTable::TBookmark current = m_regular->GetBookmark();
+                    run([&]() { markRows(*m_regular, rows, present); });
+                    // Guarded separately: marks set before an error must still be counted.
+                    run([&]() {
+                        Recount();
+                        if (m_regular->GetBookmark() != current)
+                            m_regular->GotoBookmark(current);
+                    });
+                }
+                grdRegular->setFocus();
+            });
+        };
+        addMarkAll(QStringLiteral("Mark All P&resent"), QStringLiteral("acMarkAllPresent"), true);
+        addMarkAll(QStringLiteral("Mark All &Absent"), QStringLiteral("acMarkAllAbsent"), false);
+    }
     on->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(on, &QWidget::customContextMenuRequested, this,
             [menu, on](const QPoint& at) { menu->popup(on->mapToGlobal(at)); });
@@ -507,36 +612,23 @@
         return;
     // Taken after posting, so that it holds the key of the stored meeting.
     const TMeetingKey m = meeting();
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    grdRegular->setUpdatesEnabled(false);
-    grdVisitors->setUpdatesEnabled(false);
-    // The result is ignored on purpose of the steps below: members added before an error must
-    // still be shown and counted. An EQvError ends inside run, so the cursor and the window are
-    // restored as well.
-    run([&]() { TMeetingAttendance::AddMembers(*m_counting, m, Globals().Settings.DefaultPresent); });
-    // Whatever happened, the window is given back.
-    grdRegular->setUpdatesEnabled(true);
-    grdVisitors->setUpdatesEnabled(true);
-    // Guarded separately, because refreshing or counting can fail too and the window must still be
-    // enabled again.
-    run([this]() {
-        refreshAttendance();
-        m_regular->First();
-        Recount();
-    });
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    // Has to come after setEnabled(true), as a disabled widget cannot take the focus.
+    {
+        const TBusyWindow busy(this, {grdRegular, grdVisitors});
+        // The result is ignored on purpose: members added before an error must still be shown and
+        // counted, which the second call does.
+        run([&]() { TMeetingAttendance::AddMembers(*m_counting, m, Globals().Settings.DefaultPresent); });
+        run([this]() {
+            refreshAttendance();
+            m_regular->First();
+            Recount();
+        });
+    }
+    // Has to come after the block, as a disabled widget cannot take the focus.
     grdRegular->setFocus();
 }
 
 void TMeetingManager::TogglePresent() {
-    if (!m_regular->Active() || m_regular->IsEmpty())
-        return;
-    // The space bar writes to the table directly and would pass by the grid's own editing lock set
-    // in StateChange, so the same rule is applied here.
-    if (Globals().Settings.ShowChangeButton && MainDataSet()->State() == TDataSetState::Browse)
+    if (!canMark(Globals(), *MainDataSet(), *m_regular))
         return;
     run([this]() {
         // Remembered because posting and recounting can leave the table on another row; the user
@@ -545,14 +637,7 @@
         m_regular->Edit();
         TField& present = (*m_regular)[QStringLiteral("PRESENT")];
         present.SetValue(!present.AsBoolean());
-        // A failed post would leave the table in Edit with the unsaved mark. Cancel restores the
-        // row, and the error goes on to run, which reports an EQvError.
-        try {
-            m_regular->Post();
-        } catch (...) {
-            m_regular->Cancel();
-            throw;
-        }
+        postOrCancel(*m_regular);
         Recount();
         if (m_regular->GetBookmark() != row)
             m_regular->GotoBookmark(row);
